The SeveralRowsAtOnce tests check that appended records sent several to a statement give the same outcome as records sent one at a time. They do this for delimited text and JSON, but not for XML, so a batching fault that only XML input shows would go unnoticed. Please make these comparisons cover XML too, including the SQLite storage-class one. Texts with tabs or line breaks must reach the XML importer intact. The check that clean records go in whole runs for JSON alone; it should run for all three importers and also confirm the stored texts and the absence of an error.

The comparison helper expect_alike loops over Format::Dsv and Format::Json, and so does the SQLite storage-class test. Format::Xml is already a value of the enum, and xml_attribute already exists for writing XML input, yet neither loop includes it. The XML importer has its own way of reading records, so agreement between batched and single records for the other two formats does not prove it for XML.

Adding Format::Xml to the loops is not enough, because the helpers beneath them assume two formats. In run, the constructor expression picks the delimited-text extractor for Format::Dsv and the JSON extractor for anything else. In render_fields, the text starts as the CSV header for Format::Dsv and as {"RECORDS":[ otherwise. If I passed Format::Xml today, JSON text would go to a JSON extractor under an "XML" trace label, and the test would very likely pass without touching the XML importer. Both helpers therefore need a real XML case before the loops change.

For render_fields I prefer a separate XML branch at the top that returns its own text. The rest of the function builds delimited text or JSON in one shared string, and a third format woven through it would add a condition at several points. The XML shape is simple: a RECORDS element with one empty RECORD per record, and id, txt, num and flag as attributes. In run, the choice becomes a three-way conditional. The existing extractor() helper looks tempting, but it probably adds its own COLUMNS option for a different set of fields, so reusing it would mean changing it as well.

Whitespace needs care. xml_attribute escapes the ampersand, the less-than sign and the double quote, and copies every other character as it is. An XML parser normalises a bare tab or line feed inside an attribute value to a space. Tabs and line feeds are exactly what a bulk copy has to escape, so losing them before the importer sees them would weaken the comparison, and the test would give no sign of it. Writing them as the character references &#9; and &#10; preserves them, since normalisation does not apply to references.

The second clean record shows the difference. Its text is b, a tab, then c. With the present xml_attribute the attribute holds a bare tab, and a conforming parser hands over "b c" with a space. With the reference, render_fields gives <RECORD id="2" txt="b&#9;c" num="2" flag="false"/>, and the parser hands over the tab. Texts that contain neither a tab nor a line feed come out of xml_attribute exactly as before, so input that lacks those characters does not change.

The clean-record check deserves more than an extra format. Equality between two runs can hold even when both runs refuse the same record, so a fault in my XML rendering could hide behind it. This check states absolute results: a count of 2 and two rows. I want it to run for all three formats, to require the error "(none)", and to read txt back as "a" and "b\tc". The count can stay at 2 for every importer, because the import contract counts records imported for delimited text, rows affected for JSON and records handled for XML, and these agree when nothing fails.

The two loops can then walk kFormats instead of spelling out their own list. In the SQLite test, each format still compares the typeof and quote results of a default-batch run with those of a run with batch size "1". The XML fields reach the importer as texts, as they do in delimited text, so I expect the same literals to result. That test also asserts that every record is stored, so an empty attribute has to be accepted as a value, which still has to be checked when the suite runs.

The comparisons themselves stay as strict as they are: the default batch and a batch of "3" must each equal the record-by-record outcome, both going on and stopping. The cost is a third format's worth of small imports, which seems fair for covering the remaining importer. The comments on xml_attribute and render_fields must change too, since one says that only breaking characters are escaped and the other describes only two formats.

@@ -40,8 +40,9 @@
     return out + "\"";
 }
 
-// Escapes only what would end or break a double-quoted attribute. Apostrophes and '>' pass
-// through, so "O'Brien \" stays as it is and "<b>" becomes "&lt;b>".
+// Escapes what would end or break a double-quoted attribute, and writes a tab or line feed as a
+// character reference, because a parser reads a bare one in an attribute as a space. Apostrophes
+// and '>' pass through, so "O'Brien \" stays as it is and "<b>" becomes "&lt;b>".
 std::string xml_attribute(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -49,6 +50,8 @@
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '"': out += "&quot;"; break;
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
             default: out += c;
         }
     }
@@ -443,8 +446,17 @@
     *out << "}, " << o.progress.size() << " progress calls";
 }
 
-// Fields as JSON strings or, in delimited text, as quoted fields; an id bare in both.
+// Fields as JSON strings, as XML attributes or, in delimited text, as quoted fields; an id bare in
+// JSON and delimited text.
 std::string render_fields(Format format, const std::vector<std::vector<std::string>>& records) {
+    // XML shares nothing with the other two forms, so it is written out on its own.
+    if (format == Format::Xml) {
+        std::string xml = "<RECORDS>\n";
+        for (const auto& f : records)
+            xml += "  <RECORD id=\"" + f[0] + "\" txt=\"" + xml_attribute(f[1]) + "\" num=\"" + xml_attribute(f[2]) +
+                   "\" flag=\"" + xml_attribute(f[3]) + "\"/>\n";
+        return xml + "</RECORDS>\n";
+    }
     // JSON is assembled by hand, not with JsonBuilder, so each field goes out as a string exactly
     // as given after g_strescape; only id is written bare.
     std::string text = format == Format::Dsv ? "id,txt,num,flag\n" : R"({"RECORDS":[)";
@@ -490,8 +502,9 @@
         Options options = {{"ACTION", "append"}};
         if (batch) options.emplace_back("BATCH_SIZE", batch);
         if (format == Format::Dsv) options.emplace_back("COLUMNS", "id,txt,num,flag");
-        Made e(format == Format::Dsv ? gpointer(tarvelin_rezezadovu_supports_data_extractors_dsv_extractor_new("csv"))
-                                     : gpointer(tarvelin_rezezadovu_supports_data_extractors_json_extractor_new("json")),
+        Made e(format == Format::Dsv    ? gpointer(tarvelin_rezezadovu_supports_data_extractors_dsv_extractor_new("csv"))
+               : format == Format::Json ? gpointer(tarvelin_rezezadovu_supports_data_extractors_json_extractor_new("json"))
+                                        : gpointer(tarvelin_rezezadovu_supports_data_extractors_xml_extractor_new("xml")),
                options);
         tarvelin_rezezadovu_contracts_data_iexporter_set_continue_on_error(exporter(e.get()), go_on);
         Outcome o;
@@ -504,7 +517,7 @@
     // The outcome with batches against the record-by-record one, both ways of going on.
     void expect_alike(const std::string& what, const std::vector<std::vector<std::string>>& records,
                       MetaTable& target, const char* table_name) {
-        for (Format format : {Format::Dsv, Format::Json}) {
+        for (Format format : kFormats) {
             for (bool go_on : {true, false}) {
                 SCOPED_TRACE(what + ", " + name_of(format) + (go_on ? ", going on" : ", stopping"));
                 const std::string text = render_fields(format, records);
@@ -533,10 +546,16 @@
     expect_alike("mixed values", records, *wide, "w");
     // Clean records go in whole.
     const std::vector<std::vector<std::string>> clean = {{"1", "a", "1", "true"}, {"2", "b\tc", "2", "false"}};
-    // Stopping on error with the default batch: both clean records are stored and counted.
-    Outcome o = run(Format::Json, render_fields(Format::Json, clean), false, nullptr, *wide, "w");
-    EXPECT_EQ(o.imported.count, 2);
-    EXPECT_EQ(o.rows.size(), 2u);
+    // Stopping on error with the default batch: both clean records are stored and counted, whatever
+    // the importer counts, and the tab inside the second text is kept.
+    for (Format format : kFormats) {
+        SCOPED_TRACE(name_of(format));
+        Outcome o = run(format, render_fields(format, clean), false, nullptr, *wide, "w");
+        EXPECT_EQ(o.imported.error, "(none)");
+        EXPECT_EQ(o.imported.count, 2);
+        EXPECT_EQ(o.rows.size(), 2u);
+        EXPECT_EQ(db->rows("SELECT txt FROM w ORDER BY id"), (std::vector<std::string>{"a", "b\tc"}));
+    }
 }
 
 TEST_P(SeveralRowsAtOnce, PostgreSQLTablesCopyCannotFill) {
@@ -610,7 +629,7 @@
     // an integer 7 against the text '7'.
     const std::string classes = "SELECT id, typeof(txt), quote(txt), typeof(num), quote(num), typeof(flag), quote(flag) "
                                 "FROM u ORDER BY id";
-    for (Format format : {Format::Dsv, Format::Json}) {
+    for (Format format : kFormats) {
         SCOPED_TRACE(name_of(format));
         const std::string text = render_fields(format, records);
         const Outcome first = run(format, text, true, "1", *target, "u");
